Importing an override drops a completion shortcut the user chose. A file exported together with what its override was made from is rebased onto this Xcode's snippet, yet only the body and the on/off state survive: the override answers the standard shortcut again, and the result lists the shortcut's key as not carried. Moving to another machine should not undo that choice. When the record beside the file shows that the shortcut is the user's own and it is still a usable one, import should keep it and stop reporting its key. Files without such a record should import as they do today.

The loss happens at the end of changeOfFile. When a standard lies beside the file, the imported record is rebased onto this Xcode's snippet, and the outcome becomes a record called rebased. From that record the present lines take only two things: off, through isDisabledOverride, and body, through contents(). The change is then built with SnippetChange::override(system, off, body), whose second argument can only say whether the shortcut is off or the system's. Whatever text the rebase left in the completion prefix goes no further.

This is probably left over from a time when an override could only have its shortcut switched. SnippetChange now has withShortcut, which gives a change a shortcut text of its own, and the rebase is documented to keep both the body and the shortcut the user changed. So the information survives the rebase and is discarded one step later. The comment on keysNotCarried even states the limit as intended, saying that a shortcut of the file's own is not carried either.

An example shows it. The standard beside the file has the shortcut "forin", the file has "fi", and this Xcode's snippet still has "forin". Today off is false, the change asks for the system's shortcut, and the override is written with "forin". keysNotCarried compares "fi" with the standard's "forin", finds them different, and lists IDECodeSnippetCompletionPrefix. With the new lines the change carries "fi" as its given shortcut, and the key is no longer listed.

The hard question is whose shortcut it is. If a file has "fi" and this Xcode has "forin", the user may have typed "fi", or the file may come from an Xcode whose own snippet answered "fi". Only the standard settles that. I therefore treat a shortcut as the user's own only when a standard is recorded and the file's text differs from it. Without a standard, the new lines return the file's on/off state and contents with no shortcut, so the system's shortcut is used and a different one is still reported, as now.

A simpler rule would be to carry any shortcut that differs from this Xcode's, with or without a standard. I reject it because it would freeze an old standard shortcut into a new override and present it as the user's choice. The rebase follows the same principle: with nothing recorded, it is documented to keep only the body and the on/off state.

Another option is to replace the whole change with SnippetChange::rebase. That does not fit, because such a change works on the override already in the snippet folder, while import starts from a file somewhere else. Building an override change and adding the shortcut to it keeps the existing trashReplaced and recordsStandard lines as they are.

The new ownShortcut function makes the decision from three records: the imported one, the rebased one and the standard. It requires the imported snippet to be enabled, its shortcut to differ from the standard's, and the rebased record to hold that same text. The last condition leaves the merge decision with the rebase: if the rebase prefers another shortcut, import does not overrule it.

It also asks Shortcuts::refusal whether the text can be a completion shortcut at all. A file edited by hand can hold anything, and I do not want a file that imports today to start failing because of an odd shortcut. When the text is refused, the function returns nothing, the override gets the system's shortcut, and the key stays in the report. A blank shortcut is already stopped by Shortcuts::isEnabled.

There is one convention to respect. An enabled override of a snippet whose shortcut is empty holds " ", because an empty text would read as switched off. The present condition in keysNotCarried knows this, and ownShortcut asks the same question of the standard, although a single space is already stopped there by Shortcuts::isEnabled and cannot look like a change. I move that comparison into isSystemShortcut so that both places share it.

The report has to follow the decision, and this forces some restructuring. Today *notCarried is filled before the rebase runs, when nobody yet knows which shortcut will be kept. The new order reads and checks the file, works out what is kept, and only then compares keys. I split the function accordingly: readImportedFile holds the existing checks, keptParts does the rebase, and planImport builds the change and the key list together. The out-parameter goes away, because PlannedImport returns both.

The split must not alter the failures. A conflict still gives "conflict in the body", a missing dictionary still passes on the rebase's refusal, and a merged body that differs from the file's contents is still checked by contentsRefusal. In each case the result carries the identifier and the displayed file name, as before. I use a variant of KeptParts and QString for that step, so a rebase that yields no dictionary fails whatever its refusal text says.

A second example guards the opposite direction. The standard and the file both have "forin", but this Xcode's snippet has "forloop". The user changed nothing, so today's import uses "forloop" and does not report the key. In the new lines isSystemShortcut matches the file's text against the standard, ownShortcut returns nothing, and the result is the same. A related case improves: if the standard has "forin" and both the file and this Xcode have "fi", the key is reported today although the override ends up with "fi". It is now recognised as carried, provided the rebase keeps that text.

In importOverrides only the lambda that reads one file changes, and it still decides about duplicates with the same importedFrom lookup. The export side needs no new code, because the standard already goes into the folder before the override. I only extend the comment there, since a missing standard now also means losing a shortcut of the user's own. The command-line program calls importOverrides with its arguments, and neither that call nor the result type changes.

Tests should pin down the round trip: a file with its standard and the shortcut "fi" yields an override with "fi" and no IDECodeSnippetCompletionPrefix in notCarried. Beside it belong the same file without a standard, which keeps the system's shortcut and reports the key, the "forloop" case, a switched-off file that stays off, and a shortcut that Shortcuts::refusal rejects. A file with both a merged body and its own shortcut is worth one more case, because both must reach the same change. How the catalogue writes a given shortcut together with the system's body still has to be checked there, though the two settings are independent fields of SnippetChange.

@@ -7,6 +7,7 @@
 #include "catalogue/plistiteration.h"
 #include "catalogue/propertylist.h"
 #include "catalogue/rebase.h"
+#include "catalogue/shortcuts.h"
 #include "catalogue/snippetstore.h"
 #include "catalogue/standardfile.h"
 
@@ -106,7 +107,8 @@
             continue;
         }
         // What it was made from goes first: an override exported without it would be imported as
-        // made from the importing Xcode's snippet, and a switched-off one keep an old body.
+        // made from the importing Xcode's snippet: a switched-off one would keep an old body, and
+        // a shortcut of the user's own be lost.
         const QString name = exported.identifier + kSnippetSuffix;
         QString error;
         if (const StandardFile::Standard &standard = exported.report.standard; !standard.record.isNull()) {
@@ -123,11 +125,27 @@
 
 namespace {
 
-// The keys of imported whose values an override made from system does not carry: an override
-// carries the system record with the imported body, on/off state and shortcut (the system's own,
-// so a shortcut of the file's own is not carried either). system is the record the imported
-// override was made from when that is known: only keys changed since are its own.
-QStringList keysNotCarried(const SnippetRecord &imported, const SnippetRecord &system)
+// What an import keeps of a snippet file; the rest of its override is this Xcode's snippet.
+struct KeptParts
+{
+    bool off = false;                // switched off: the empty shortcut
+    std::optional<QString> body;     // none: the system snippet's
+    std::optional<QString> shortcut; // one of the user's own; none: the system snippet's, or off
+};
+
+// Whether text, as the shortcut of an override, is the one system has: the same text, or " ",
+// which an override that is switched on holds for an empty one.
+bool isSystemShortcut(const QString &text, const SnippetRecord &system)
+{
+    const std::optional<QString> &own = system.completionPrefix();
+    return own && (text == *own || (own->isEmpty() && text == u' '));
+}
+
+// The keys of imported whose values its override does not carry: an override carries the system
+// record with the imported body and on/off state, and a shortcut of the user's own when kept holds
+// it (any other shortcut is the system's). system is the record the imported override was made
+// from when that is known: only keys changed since are its own.
+QStringList keysNotCarried(const SnippetRecord &imported, const SnippetRecord &system, const KeptParts &kept)
 {
     static const QSet<QByteArray> carried{SnippetKey::Identifier, SnippetKey::Contents, SnippetKey::UserSnippet,
                                           SnippetKey::Version};
@@ -136,10 +154,9 @@
         if (carried.contains(key))
             return true;
         if (qstrcmp(key, SnippetKey::CompletionPrefix) == 0) {
-            // Off, or on with the system's shortcut (" " for an empty one), is what is carried.
+            // Off, on with the system's shortcut, or on with the user's own that was kept.
             const std::optional<QString> prefix = stringValue(value);
-            const std::optional<QString> &own = system.completionPrefix();
-            if (prefix && (prefix->isEmpty() || prefix == own || (own && own->isEmpty() && *prefix == u' ')))
+            if (prefix && (prefix->isEmpty() || prefix == kept.shortcut || isSystemShortcut(*prefix, system)))
                 return true;
         } else if (propertyListsEqual(value, plist_dict_get_item(system.dictionary(), key))) {
             return true;
@@ -167,6 +184,20 @@
         return {};
     const StandardFile::Standard standard = StandardFile::decode(file);
     return standard.record.identifier() == identifier ? standard : StandardFile::Standard{};
+}
+
+// The shortcut the user gave the imported override, when the rebase kept it: one that differs from
+// that of the standard the override was made from. None when the snippet is switched off, when the
+// shortcut is the standard's, or when the text cannot be a shortcut (the system's is used then).
+std::optional<QString> ownShortcut(const SnippetRecord &imported, const SnippetRecord &rebased,
+                                   const SnippetRecord &standard)
+{
+    const std::optional<QString> &prefix = imported.completionPrefix();
+    if (!prefix || !Shortcuts::isEnabled(imported) || isSystemShortcut(*prefix, standard))
+        return {};
+    if (rebased.completionPrefix() != prefix || !Shortcuts::refusal(*prefix).isEmpty())
+        return {};
+    return prefix;
 }
 
 // Why the path is not imported from: a standards folder, or a file in one, holds no overrides.
@@ -181,11 +212,18 @@
     return {};
 }
 
-// The change a snippet file asks for; a failed result instead when it asks for none. An override
-// exported with what it was made from is rebased onto this Xcode's snippet: what the user changed
-// is kept, the rest is this Xcode's.
-std::variant<SnippetChange, TransferResult> changeOfFile(const SnippetCatalogue &catalogue, const QString &path,
-                                                         QStringList *notCarried)
+// A snippet file that was read and names a system snippet.
+struct ImportedFile
+{
+    QString shown;                   // the file's name, as people read it
+    SnippetRecord record;            // what the file holds
+    SnippetRecord system;            // this Xcode's snippet of the same identifier
+    StandardFile::Standard standard; // what the override was made from; a null record when not known
+};
+
+// The snippet file at path, read and checked; a failed result instead when no override can be made
+// of it.
+std::variant<ImportedFile, TransferResult> readImportedFile(const SnippetCatalogue &catalogue, const QString &path)
 {
     const QString shown = displayFileName(path);
     QByteArray bytes;
@@ -214,30 +252,64 @@
         return TransferResult{*identifier, {}, shown, false,
                               QStringLiteral("no system snippet has the identifier \"%1\"").arg(*identifier)};
     }
-    const StandardFile::Standard standard = standardBeside(path, *identifier);
-    *notCarried = keysNotCarried(imported, standard.record.isNull() ? system : standard.record);
-    bool off = SnippetCatalogue::isDisabledOverride(imported);
-    std::optional<QString> body = contents;
-    if (!standard.record.isNull()) {
-        Rebase::Outcome outcome =
-            Rebase::rebase(imported, standard.record, system, Rebase::Mode::Merge, catalogue.bodyMerger());
-        if (outcome.conflicted())
-            return TransferResult{*identifier, {}, shown, false, QStringLiteral("conflict in the body")};
-        if (!outcome.dictionary)
-            return TransferResult{*identifier, {}, shown, false, outcome.refusal};
-        const SnippetRecord rebased = SnippetRecord::fromDictionary(std::move(outcome.dictionary));
-        off = SnippetCatalogue::isDisabledOverride(rebased);
-        body = rebased.contents();
-        if (body && body != contents) {
-            if (const QString refusal = OverrideFile::contentsRefusal(*body); !refusal.isEmpty())
-                return TransferResult{*identifier, {}, shown, false, refusal};
-        }
-    }
-    SnippetChange change = SnippetChange::override(system, off, body);
+    return ImportedFile{shown, imported, system, standardBeside(path, *identifier)};
+}
+
+// What the file's override keeps on this Xcode; the reason instead when it cannot be made. An
+// override exported with what it was made from is rebased onto this Xcode's snippet: what the user
+// changed of the body and the shortcut is kept, the rest is this Xcode's. Without that, nothing
+// tells a shortcut of the user's own from another Xcode's, so none is kept.
+std::variant<KeptParts, QString> keptParts(const SnippetCatalogue &catalogue, const ImportedFile &file)
+{
+    const std::optional<QString> contents = file.record.contents();
+    const SnippetRecord &standard = file.standard.record;
+    if (standard.isNull())
+        return KeptParts{SnippetCatalogue::isDisabledOverride(file.record), contents, {}};
+    Rebase::Outcome outcome =
+        Rebase::rebase(file.record, standard, file.system, Rebase::Mode::Merge, catalogue.bodyMerger());
+    if (outcome.conflicted())
+        return QStringLiteral("conflict in the body");
+    if (!outcome.dictionary)
+        return outcome.refusal;
+    const SnippetRecord rebased = SnippetRecord::fromDictionary(std::move(outcome.dictionary));
+    const KeptParts kept{SnippetCatalogue::isDisabledOverride(rebased), rebased.contents(),
+                         ownShortcut(file.record, rebased, standard)};
+    if (kept.body && kept.body != contents) {
+        // A merged body is new text: the file's own was checked when it was read.
+        if (const QString refusal = OverrideFile::contentsRefusal(*kept.body); !refusal.isEmpty())
+            return refusal;
+    }
+    return kept;
+}
+
+// The change a snippet file asks for, and the keys of the file that its override does not carry.
+struct PlannedImport
+{
+    SnippetChange change;
+    QStringList notCarried;
+};
+
+// What importing the file at path comes to; a failed result instead when it asks for no change.
+std::variant<PlannedImport, TransferResult> planImport(const SnippetCatalogue &catalogue, const QString &path)
+{
+    std::variant<ImportedFile, TransferResult> read = readImportedFile(catalogue, path);
+    if (auto *failed = std::get_if<TransferResult>(&read))
+        return std::move(*failed);
+    const ImportedFile &file = std::get<ImportedFile>(read);
+    const std::variant<KeptParts, QString> parts = keptParts(catalogue, file);
+    if (const auto *refusal = std::get_if<QString>(&parts))
+        return TransferResult{*file.record.identifier(), {}, file.shown, false, *refusal};
+    const KeptParts &kept = std::get<KeptParts>(parts);
+    // Compared once it is known what is kept: a shortcut counts as carried only when it is.
+    const SnippetRecord &madeFrom = file.standard.record.isNull() ? file.system : file.standard.record;
+    const QStringList notCarried = keysNotCarried(file.record, madeFrom, kept);
+    SnippetChange change = SnippetChange::override(file.system, kept.off, kept.body);
+    if (kept.shortcut)
+        change = change.withShortcut(*kept.shortcut);
     change.trashReplaced = true; // the override there now was the user's, however it was made
     // Made now from this Xcode's snippet, whatever the override it replaces was made from.
     change.recordsStandard = true;
-    return change;
+    return PlannedImport{std::move(change), notCarried};
 }
 
 } // namespace
@@ -251,13 +323,13 @@
     QList<qsizetype> changedResults;
     QHash<QString, QString> importedFrom; // identifier -> the file that imports it
     const auto read = [&](const QString &file) {
-        QStringList notCarried;
-        std::variant<SnippetChange, TransferResult> change = changeOfFile(catalogue, file, &notCarried);
-        if (auto *failed = std::get_if<TransferResult>(&change)) {
+        std::variant<PlannedImport, TransferResult> planned = planImport(catalogue, file);
+        if (auto *failed = std::get_if<TransferResult>(&planned)) {
             results.append(std::move(*failed));
             return;
         }
-        const SnippetRecord system = std::get<SnippetChange>(change).system;
+        auto &[change, notCarried] = std::get<PlannedImport>(planned);
+        const SnippetRecord system = change.system;
         const QString &identifier = *system.identifier();
         if (const auto first = importedFrom.constFind(identifier); first != importedFrom.cend()) {
             results.append({identifier, {}, displayFileName(file), false,
@@ -265,7 +337,7 @@
             return;
         }
         importedFrom.insert(identifier, displayFileName(file));
-        changes.append(std::get<SnippetChange>(std::move(change)));
+        changes.append(std::move(change));
         changedResults.append(results.size());
         results.append({identifier, system, displayFileName(file), true, {}, notCarried});
     };
